When two rows of the camera brain's state table name the same virtual camera with different blend times, the time of the animator's current state can be ignored. The brain uses the first time of 0 or more found for that camera, whichever state it belongs to. A state that asks for a quick blend or a cut can therefore get a slow one. A state with no time should get the default, but it inherits another state's. The state that picks the camera should also set its blend time. Which camera goes live, and the times for cameras picked by priority, should stay as they are.

The brain makes two decisions when the live camera changes: which virtual camera to show, and how long to blend into it. The first goes by the animator's state, because `SelectLive` looks for the first row whose `state` equals `CurrentState()`. The second goes by camera, because `BlendTimeInto` receives only the camera and returns the time of the first row that names it with a `blend` of 0 or more. As long as each camera appears in one row, both searches land on the same row and nobody notices.

They part as soon as two states share a camera, which the table allows and which is a natural way to say "same view, different entrance". The header describes the blend as running over the new state's blend time, with `defaultBlend` when that state gives none. The comment on the `blend` member says the same: below 0 means the brain's default. The present lookup breaks that promise in two ways.

Take three rows: "Menu" with camera M, "Play" with camera P and a blend of 1.5, and "Retry" with camera P and a blend of 0.25. When the animator goes from "Menu" to "Retry", `SelectLive` correctly returns P through the "Retry" row. Then `BlendTimeInto(P)` starts again from the top, meets the "Play" row first and returns 1.5. The "Retry" row's 0.25 has no effect as long as "Play" stands above it. With the new lines, `duration` is 0.25.

If the "Retry" row asks for 0, it wants a cut, and the condition `duration > 0` is there to honour that. Today that condition sees 1.5 and starts a blend. The opposite case is wrong too. If "Retry" leaves `blend` out, its value is -1, and with `defaultBlend` at its initial 2 the blend should take 2 seconds. Today it takes 1.5, borrowed from "Play". After the change the two cases give 0 and 2.

The cause is that `SelectLive` knows which row made the choice and throws that away by returning only the camera. The fix is therefore to keep the row beside the camera. I want one function in this file, `ChooseLive`, that returns a small struct with both. `row` is set when the current state's row chose the camera and is null when priority did. `SelectLive` then returns just the camera from that result, so its public signature and its answers stay the same.

The tempting smaller fix is to look up the current state again inside `BlendTimeInto` and prefer its row if it names the same camera. That would give the right numbers, but the rule that the first row with the state decides would then live in two places that have to agree. Reordering the table in the scene is no fix either, because the first row with a time would still win for both states.

I also have to respect the class declaration, since the header stays as it is. `BlendTimeInto` remains a private member with its present signature, and the struct and the function go into an unnamed namespace. The function can be a free one because `animator` and `states` are public fields and `GetScene()` is public on `Component`. It takes the brain by const reference, which suits the const `SelectLive`.

The search by camera still has a job. When the current state has no row, or its row's camera is gone or inactive, the highest priority decides, and no row of the table made that choice. The existing comment says on purpose that such a camera also gets the time from its row, and I keep that. So `BlendTimeInto` stays the source of the time when `row` is null, and its comment has to say that it now serves only that case. The comment's claim about rows that share a camera remains true there.

The selection rules move without changing. The first row with the current state decides, and if its camera cannot be used, later rows with the same state are not tried. Among enabled cameras the strict `>` on `priority` keeps the first one enabled among equals. If there is no camera at all, both members of the result are null. `BlendTimeInto` is then called with null just as it is today, and the check on `next` keeps that value from starting a blend.

A state change that keeps the same camera deserves a thought, because times now depend on the state. If the animator goes from "Play" to "Retry" while the brain is still blending into P, `next` equals the live camera and the whole change branch is skipped. The running blend keeps the time it started with. That matches the header, which ties a blend to a change of the live camera, and restarting or rescaling it would make the view lurch. I put this in a comment, since a reader could now expect otherwise.

The result holds a raw pointer into the `states` vector. It is a local of `LateUpdate` and is read directly after the choice, before anything could alter the table, so it cannot dangle. It must not be stored in a member, because game code may probably rebuild the public vector between frames.

What a user can notice is limited to tables in which a camera appears in more than one row. Entering through a state with its own time now uses that time, and entering through a state without one uses `defaultBlend`. Any scene that relied on the borrowed time would blend differently, but that is the documented meaning of the table. Loading and dumping rows is not affected, so scene files keep their format.

A test should build a brain with "Play" and "Retry" sharing a camera, make another camera live first so that the initial cut is out of the way, and then enter "Retry". It should pin three variants of the second row: a shorter time, 0, and no time at all, read through `IsBlending()` and `BlendProgress()`. A fourth case should disable the camera of the current state's row, so that priority picks a camera with a row of its own, and check that the time still comes from that row. A last one should switch between the two sharing states in mid-blend and check that the progress carries on without a restart.

@@ -2,7 +2,8 @@
  * Each late update steps the scene's enabled virtual cameras, chooses one and writes its pose onto
  * the brain's own object. During a blend the start pose stays as saved at the change, while the
  * target pose is read afresh each frame. The codec at the top loads and dumps the rows of the
- * state table that the choice and the blend times come from.
+ * state table that the choice and the blend times come from. A row that chooses the camera also
+ * gives the time to blend into it, even when other rows name the same camera.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -35,6 +36,36 @@
   return j;
 }
 
+namespace {
+
+// The camera to show, together with the reason for it: `row` is the row of the animator's current
+// state when that row chose the camera, and nullptr when priority did.
+struct LiveChoice {
+  VirtualCamera* camera = nullptr;
+  const CameraStateBinding* row = nullptr;
+};
+
+// The row points into the brain's table, so the result is for use at once and not for keeping.
+LiveChoice ChooseLive(const CameraBrain& brain) {
+  if (const Animator* a = brain.animator.Get()) {
+    const std::string& state = a->CurrentState();
+    for (auto& s : brain.states)
+      if (s.state == state) {
+        VirtualCamera* cam = s.camera.Get();
+        if (cam && cam->IsActiveAndEnabled()) return {cam, &s};
+        // The first row with this state decides: if its camera cannot be used, the choice falls to
+        // priority and later rows are not tried.
+        break;
+      }
+  }
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* cam : EnabledList<VirtualCamera>::In(brain.GetScene()))
+    if (!best || cam->priority > best->priority) best = cam;
+  return {best, nullptr};
+}
+
+}  // namespace
+
 // The slope is zero at both ends, so the camera starts and stops gently: a quarter of the way
 // through, the weight is only about 0.16.
 float BlendWeight(float t) {
@@ -47,26 +78,11 @@
           Lerp(from.fieldOfView, to.fieldOfView, weight)};
 }
 
-VirtualCamera* CameraBrain::SelectLive() const {
-  if (const Animator* a = animator.Get()) {
-    const std::string& state = a->CurrentState();
-    for (auto& s : states)
-      if (s.state == state) {
-        VirtualCamera* cam = s.camera.Get();
-        if (cam && cam->IsActiveAndEnabled()) return cam;
-        // The first row with this state decides: if its camera cannot be used, the choice falls to
-        // priority and later rows are not tried.
-        break;
-      }
-  }
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* cam : EnabledList<VirtualCamera>::In(GetScene()))
-    if (!best || cam->priority > best->priority) best = cam;
-  return best;
-}
+VirtualCamera* CameraBrain::SelectLive() const { return ChooseLive(*this).camera; }
 
-// The search goes by camera, not by state, so a camera chosen by priority also gets the time from
-// its row. Among rows that share a camera, the first with a time of 0 or more counts.
+// For a camera chosen by priority, where no row made the choice. The search goes by camera, not by
+// state, so such a camera also gets the time from its row. Among rows that share a camera, the
+// first with a time of 0 or more counts; when there is none, the default does.
 float CameraBrain::BlendTimeInto(const VirtualCamera* cam) const {
   for (auto& s : states)
     if (s.camera == cam && s.blend >= 0) return s.blend;
@@ -84,9 +100,15 @@
   // this frame's pose.
   for (VirtualCamera* cam : EnabledList<VirtualCamera>::In(GetScene())) cam->UpdatePose(dt);
 
-  VirtualCamera* next = SelectLive();
+  const LiveChoice choice = ChooseLive(*this);
+  VirtualCamera* next = choice.camera;
+  // A new state that keeps the camera is no change here: a blend still running keeps the time it
+  // started with.
   if (next != live_.Get()) {
-    const float duration = BlendTimeInto(next);
+    float duration = BlendTimeInto(next);
+    // The row that chose the camera has the last word on the time: without one of its own it gets
+    // the default, not the time of another state that shares the camera.
+    if (choice.row) duration = choice.row->blend >= 0 ? choice.row->blend : defaultBlend;
     // The first camera shown, a change to no camera and a blend time of 0 all skip the blend.
     if (hasCut_ && next && duration > 0) {
       Camera* lens = GetComponent<Camera>();
